When memory runs short while CReducedPhotos makes the image of a reduced photo, the null image is kept with its size. Later requests for that size get the null image back even after memory is free again, so the photo stays missing from the view. A missing image should be made on a later request, without reducing the photo again, and the other kept sizes should give way if their memory is needed. An image that still cannot be made should be logged. ReducedCopy should also log a failed stretch and return null instead of a black surface.

CReducedPhotos::Get makes two things for a new size: a CDADC from ReducedCopy, and a QImage from ToQImage. Only the first is checked. If the copy is null, Get returns an empty result and keeps nothing. If the copy succeeds and ToQImage then returns a null image, the entry still goes to the front of m_kept with that null image inside it.

From then on the failure outlives its cause. The lookup compares only sizes, so the next request finds the entry, moves it to the front and returns it as it is. Nothing looks at the image. The null comes back until the entry falls off the back or another photo is asked for, however much memory has become free meanwhile.

Take one photo shown at 800 x 600. The copy is made, but the RGB32 image, which needs 800 x 600 x 4 = 1,920,000 bytes, is refused. Under the present lines the first Get returns a valid photo and a null image, and m_made is 1. A second Get for 800 x 600 returns the same pair, with m_made still 1. Under the new lines the second Get finds the entry, sees that its image is null and converts the kept copy. If memory is available by then, the caller gets a proper image, and m_made is still 1 because the photo has not been reduced again.

This matters because RenderController asks for the reduced photo when it prepares a preview and again when it fills result.original from the image. With the present lines a short lack of memory at the first request also decides the second one.

The simplest remedy would be not to keep an entry whose image is null. I prefer to keep the copy, because it is good: the preview is drawn from it, and throwing it away would mean reducing the full photo again on the next request. So the copy goes into m_kept first, with an empty image, and one shared step after the lookup fills in the image whenever the front entry lacks it. A found entry and a new one then take the same path, and the image is made in one place.

This order has a second benefit. At present the oldest entry is dropped only after the new image has been made, so during the conversion the cache holds kKept older reductions plus the new copy. With the copy put in front first, the entry beyond kKept is dropped before ToQImage asks for memory. The order of the entries and the limit stay as they are.

The kept reductions may themselves be the memory that is lacking. They are only a convenience, while the size being asked for is needed now. So if the conversion fails and other sizes are kept, I drop those and try once more. With three sizes kept and a refused image for the front one, the two others go and the conversion runs a second time. If one of them is wanted later, it is reduced again and m_made counts it. Callers that still hold a dropped result are safe, because the photo is shared and QImage shares its pixels, but in that case the memory is not released by the drop.

I do not retry a failed copy in the same way. A CDADC whose construction fails has already logged that failure, and such an entry may be gathered as an error of the running job. A second attempt that succeeds could then leave a job that works but reports an error. A failed copy therefore still returns an empty result, keeps nothing and leaves the other entries alone, and the next request starts afresh.

The reference to the front entry must stay valid while the others are dropped. pop_back on a deque invalidates only references to the removed element, and the loop stops at size 1, so the front entry is never touched. If the conversion throws instead of returning a null image, the entry is already in m_kept without its image, and the next request fills it in.

ReducedCopy has a related weakness. StretchBlt returns a bool, and the present code ignores it. New surfaces are black, so a stretch that fails yields a valid, entirely black CDADC, which Get would keep as the reduced photo. Returning null there brings it under the existing check in Get, and it matches what the declaration promises: null when the copy cannot be made, with the failure logged. With a valid source and positive sizes I expect the stretch to succeed, so ordinary reductions should give the same pixels as before.

For the final image failure I want the message that ReducedImage already writes when its QImage is null, because it describes the same situation. A small function in an unnamed namespace holds that text, and both places call it, so the wording and the level kLogInfo stay the same for ReducedImage. In Get the message is written only after the last attempt, so a success on the second attempt adds no entry of its own. If an image can never be made, each request tries again and logs again, which I accept because a refused allocation costs little.

A test should pin down that repeated requests for one size return a valid image and leave Made() unchanged, and that the least recently used size is still the one dropped beyond the limit. The failure path needs a conversion that can be made to fail once. Such a test would check that the next Get returns a non-null image while Made() stays the same, and that only the requested size survives when the second attempt was needed.

@@ -3,7 +3,8 @@
  * the shown size, and makes reduced copies of a surface by whole-pixel stretching. ReducedCopy
  * gives a CDADC stretched with COLORONCOLOR, and ReducedImage a QImage built row by row from the
  * surface's bottom-up, three-byte rows. CReducedPhotos keeps a few reductions of one photo, keyed
- * by size and most recently used first, and drops them all once a different photo is asked for.
+ * by size and most recently used first, and drops them all once a different photo is asked for. A
+ * kept reduction whose image could not be made gets it on a later request, from the kept copy.
  */
 #include "app/ShownPictures.h"
 
@@ -15,6 +16,15 @@
 #include "ui/DadcImage.h"
 
 namespace brisol {
+
+namespace {
+
+// Notes in the log that an image of this size could not be made for the screen.
+void LogNoMemoryToShow(QSize size) {
+  TheLogger().Log(kLogInfo, "No memory for a %d x %d picture to show\n", size.width(), size.height());
+}
+
+}  // namespace
 
 // Truncates toward zero: 333 x 251 at 50 % gives 166 x 125. At 100 the picture's own size is
 // returned unchanged.
@@ -53,8 +63,14 @@
   auto reduced = std::make_unique<CDADC>(SIZE{size.width(), size.height()});
   if (!reduced->IsValid()) return nullptr;
   reduced->GetDC().SetStretchBltMode(COLORONCOLOR);
-  reduced->GetDC().StretchBlt(0, 0, size.width(), size.height(), surface.GetDC(), 0, 0, surface.GetWidth(),
-                              surface.GetHeight());
+  const bool stretched = reduced->GetDC().StretchBlt(0, 0, size.width(), size.height(), surface.GetDC(), 0, 0,
+                                                     surface.GetWidth(), surface.GetHeight());
+  // A new surface is black, so without this check a failed stretch would pass for a black picture.
+  if (!stretched) {
+    TheLogger().Log(kLogInfo, "Cannot reduce a %d x %d picture to %d x %d\n", surface.GetWidth(),
+                    surface.GetHeight(), size.width(), size.height());
+    return nullptr;
+  }
   return reduced;
 }
 
@@ -65,7 +81,7 @@
   if (size == QSize(w, h)) return ToQImage(surface);
   QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) {
-    TheLogger().Log(kLogInfo, "No memory for a %d x %d picture to show\n", size.width(), size.height());
+    LogNoMemoryToShow(size);
     return {};
   }
   // The same pixels as a whole-pixel stretch of the surface.
@@ -92,6 +108,11 @@
 // empties the cache. A size already kept is moved to the front and returned. A new reduction is
 // counted in m_made and put in front, and beyond kKept entries the least recently used one at the
 // back is dropped. A failed copy returns an empty result and is not kept.
+//
+// A copy whose image could not be made is kept without it: the copy is good, and a preview can be
+// drawn from it. Each later request for that size tries the image again, from the kept copy, so
+// m_made does not change. When there is no memory for the image, the other sizes are dropped to
+// make room and it is tried once more; they are reduced again if they are asked for.
 CReducedPhotos::Reduced CReducedPhotos::Get(const std::shared_ptr<const CDADC>& photo, QSize size) {
   if (!photo || size.isEmpty()) return {};
   if (m_source.lock() != photo) {
@@ -104,17 +125,27 @@
     auto entry = *kept;
     m_kept.erase(kept);
     m_kept.push_front(entry);
-    return entry.second;
+  } else {
+    ++m_made;
+    std::shared_ptr<const CDADC> copy = ReducedCopy(*photo, size);
+    if (!copy) return {};
+    // Kept before its image is made, so that the entry beyond kKept is gone by the time the image
+    // needs memory.
+    m_kept.emplace_front(size, Reduced{std::move(copy), QImage()});
+    if (m_kept.size() > kKept) m_kept.pop_back();
   }
-  ++m_made;
-  Reduced reduced;
-  std::shared_ptr<const CDADC> copy = ReducedCopy(*photo, size);
-  if (!copy) return {};
-  reduced.image = ToQImage(*copy);
-  reduced.photo = std::move(copy);
-  m_kept.emplace_front(size, reduced);
-  if (m_kept.size() > kKept) m_kept.pop_back();
-  return reduced;
+  // The entry asked for is in front now; its image is missing when it is new or failed before.
+  Reduced& newest = m_kept.front().second;
+  if (newest.image.isNull()) {
+    newest.image = ToQImage(*newest.photo);
+    if (newest.image.isNull() && m_kept.size() > 1) {
+      // Dropping entries from the back leaves the reference to the front one valid.
+      while (m_kept.size() > 1) m_kept.pop_back();
+      newest.image = ToQImage(*newest.photo);
+    }
+    if (newest.image.isNull()) LogNoMemoryToShow(size);
+  }
+  return newest;
 }
 
 }  // namespace brisol
